When the check before the timing fails, the benchmark prints one sentence saying that the listing and awk disagree, even if one of the tools failed or the row count is wrong. It should say which of these cases occurred, and for differing outputs show the first differing line from both sides, so that a failed run can be understood from its error output.

The check in main joins four conditions with ||: XelbdeDisplayLog returns 0, RunAwk returns 0, ReadAll gives the same text for both files, and CountLines(listing) equals g_rows + 1. Whichever of them fails, the program prints "the listing and the awk one-liner disagree" with the two paths and returns 1. That sentence fits only the third condition. If awk cannot be executed, the two programs have not disagreed about anything. If both outputs lack the same row, they agree with each other and are still wrong.

I split the condition into three checks, each with its own message, and keep the return value of 1 for all of them. The first check prints the result of XelbdeDisplayLog and the status from RunAwk together, because either one being nonzero makes a comparison pointless. This means that awk now also runs when the listing has failed, whereas || skips it today. That costs one extra process on a path that ends in failure anyway, and it lets the message give a true status for both tools. The comparison keeps its present sentence with the paths, and the row count gets a message with the actual and the expected number of lines.

For differing outputs I add PrintFirstDifference, which reads both files line by line and stops at the first pair that is not equal. Calling an external diff tool would be shorter, since this program already starts awk, but it would add another dependency and could print a great many lines if a column is shifted in every row. The first differing line is usually enough to recognise a formatting error, and the paths are still printed for a closer look. I put each line in brackets, because a difference in trailing blanks would otherwise be invisible.

Suppose awk is not installed. RunAwk then returns 127, and today the message is the sentence about disagreement; with the change it is "no comparison: the listing returned 0, awk ended with status 127". Now suppose both tools succeed, but line 5 ends in one blank more in the awk output. Today only the two paths appear. With the change the same sentence is followed by "first difference in line 5" and both versions of that line, where the closing brackets stand one column apart.

Two edge cases concern the end of the files. If one output is a shorter prefix of the other, the shorter side shows "(end of file)" against the next line of the longer one. If the outputs differ only in the final newline, std::getline yields equal lines throughout, so the loop must still stop when both streams are exhausted; both sides then show "(end of file)". A test of the helper should pin down these two cases and a difference in the middle of a file. A run in which all the conditions hold prints nothing new and goes on to the "log:" line as before.

@@ -110,6 +110,25 @@
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Prints the first line in which the two outputs differ, in brackets so that trailing blanks show.
+// An output that has ended shows as "(end of file)"; both do when only the last newline differs.
+void PrintFirstDifference(const std::string& listing, const std::string& awk) {
+    std::ifstream ours(listing, std::ios::binary);
+    std::ifstream theirs(awk, std::ios::binary);
+    std::string ourLine;
+    std::string theirLine;
+    for (long number = 1;; ++number) {
+        bool moreOurs = static_cast<bool>(std::getline(ours, ourLine));
+        bool moreTheirs = static_cast<bool>(std::getline(theirs, theirLine));
+        if (moreOurs && moreTheirs && ourLine == theirLine) continue;
+        ourLine = moreOurs ? "[" + ourLine + "]" : "(end of file)";
+        theirLine = moreTheirs ? "[" + theirLine + "]" : "(end of file)";
+        std::fprintf(stderr, "first difference in line %ld\n  listing: %s\n  awk:     %s\n", number,
+                     ourLine.c_str(), theirLine.c_str());
+        return;
+    }
+}
+
 // The child writes awk's standard output to the given file, with ";" as the field separator. It
 // exits with 127 when the redirect or the exec fails.
 int RunAwk(const std::string& output) {
@@ -180,11 +199,22 @@
     // Both must produce the same rows, or the comparison means nothing.
     std::string listing = g_dir + "/check-listing.txt";
     std::string awk = g_dir + "/check-awk.txt";
-    // All four must hold: both tools succeed, the outputs are byte for byte equal, and the listing
-    // has one line per counted record plus its header line.
-    if (XelbdeDisplayLog("", listing.c_str(), "00000000000000", "29991231235959", "", "", "", "*ALL") != 0 ||
-        RunAwk(awk) != 0 || ReadAll(listing) != ReadAll(awk) || CountLines(listing) != g_rows + 1) {
+    // All must hold, and each failure has its own message: both tools succeed, the outputs are byte
+    // for byte equal, and the listing has one line per counted record plus its header line.
+    int listed = XelbdeDisplayLog("", listing.c_str(), "00000000000000", "29991231235959", "", "", "", "*ALL");
+    int status = RunAwk(awk);
+    if (listed != 0 || status != 0) {
+        std::fprintf(stderr, "no comparison: the listing returned %d, awk ended with status %d\n", listed, status);
+        return 1;
+    }
+    if (ReadAll(listing) != ReadAll(awk)) {
         std::fprintf(stderr, "the listing and the awk one-liner disagree (%s, %s)\n", listing.c_str(), awk.c_str());
+        PrintFirstDifference(listing, awk);
+        return 1;
+    }
+    long lines = CountLines(listing);
+    if (lines != g_rows + 1) {
+        std::fprintf(stderr, "the listing has %ld lines, expected %ld (%s)\n", lines, g_rows + 1, listing.c_str());
         return 1;
     }
     std::printf("log: %s, %ld bytes, %ld rows listed\n", g_log.c_str(), static_cast<long>(ReadAll(g_log).size()),
